The accessibility walk can pass without having looked at the window its row is about. The Add directories, Edit watch, Preferences and About rows accept whichever modal window comes up, so a command that fails into the error box has that box checked instead, and the row passes. A window that offers a screen reader nothing at all also counts as one with no unnamed controls. We want those four rows to fail when another window opens, an empty window to be reported, and a test showing that the walk does report an unnamed control.

The walkModal helper gives ModalDriver a handler that takes whatever modal widget it receives, waits for the focus to be inside it, stores Unnamed(modal) and sets walked to true. Nothing in it compares modal with the window the row is meant to check. The four dialog rows only pass a lambda that triggers an action, so the helper has no means of knowing which dialog should appear.

That matters because this program answers an escaping error with a modal box of its own. Suppose Form1->Settings->trigger() throws before the Preferences dialog opens. The program shows the error box, the driver picks it up as the next active modal widget, and the helper walks it. The error box has a row of its own that expects no unnamed controls, so its result is an empty list and walked is true. The Preferences row then reports success although frmSettings was never opened.

Unnamed has a similar hole. It passes the result of queryAccessibleInterface straight to CollectUnnamed and returns the list. A null interface probably makes CollectUnnamed return at once, and a root without children leaves only the root itself to judge. In both cases the list can come back empty, which is also what a fully named window gives. For a plain QWidget with no children, the present lines return an empty list. With the new lines they return one entry, "QWidget (nothing to walk)". I use the class name there because a message box may well have no object name, and an empty label would not help whoever reads the failure.

For the dialogs I give walkModal a second parameter, expected, and check modal against it before waiting for the focus. In the Preferences example the handler now stops at that check, the message gives the class and title of the window that did open, and walked stays false. ModalDriver closes the window it was given when the handler returns, so a failed check does not leave the test stuck in exec(). The four dialogs have global references (frmAddFiles, frmEditWatch, frmSettings and AboutBox), and those are the same objects for as long as the program's windows live, so comparing pointers is enough.

ModalDriver also accepts a predicate that refuses windows, and passing the comparison there would look tidier. It would be worse here: a refused window is passed over, so an unexpected error box would stay open with nobody to answer it, and the row would hang rather than fail. Checking inside the handler gives a prompt failure with a useful message.

The error box has no global reference, so expected defaults to nullptr and the check is skipped in that case. That row calls ErrorBox::ShowError directly, so there is hardly another window it could meet. The default also lets its call stay as it is. I keep the check in an if rather than folding the null case into the condition, so that the comparison and its message only concern rows that name a window.

The guard in Unnamed must not trip on any window that is walked today. The main window, the pop-up menu, the dialogs and the History window all have controls or items, so their root should have children. The childCount() test therefore only catches a window whose accessible tree is really empty. After the guard, the walk starts from the same interface and the same path as before.

The checker itself also needs a test, since everyControlIsNamed only ever expects an empty list and could not tell a working walk from a broken one. The new test uses a bare QWidget called Window. With no children it must give the entry for nothing to walk. With an unnamed QTableView called Grid inside it, the list must be exactly "Window > Grid (Table)". Once the grid has an accessible name, the list must be empty. Those three steps cover the new guard, the detection of an unnamed control, and the clean result.

@@ -105,7 +105,15 @@
 QStringList Unnamed(QObject* window)
 {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), 0, unnamed);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // A window that offers a screen reader nothing is not a window whose
+    // controls are all named: it is reported too.
+    if (!root || !root->isValid() || root->childCount() == 0) {
+        unnamed << QStringLiteral("%1 (nothing to walk)")
+                       .arg(QString::fromLatin1(window->metaObject()->className()));
+        return unnamed;
+    }
+    CollectUnnamed(root, window->objectName(), 0, unnamed);
     return unnamed;
 }
 
@@ -126,6 +134,7 @@
 
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void walkReportsWhatHasNoName();
     void sizeCellDescribesTheReadableSize();
     void spinnerSaysWhetherACountRuns();
     void aboutLogoHasATextAlternative();
@@ -170,8 +179,16 @@
     QStringList unnamed;
     bool walked = false;
     // A modal window is walked while it is open, as a screen reader meets it.
-    const auto walkModal = [&](const std::function<void()>& open) {
+    // It must be `expected`, when given: a command that fails opens the error
+    // box, and walking that one instead would pass. The error box itself has
+    // no global reference to compare with.
+    const auto walkModal = [&](const std::function<void()>& open, QWidget* expected = nullptr) {
         ModalDriver driver([&](QWidget* modal) {
+            if (expected) {
+                const QString opened = QString::fromLatin1(modal->metaObject()->className());
+                QVERIFY2(modal == expected,
+                         qPrintable(u"Opened instead: "_qs + opened + u' ' + modal->windowTitle()));
+            }
             QVERIFY(WaitForFocusIn(modal));
             unnamed = Unnamed(modal);
             walked = true;
@@ -199,13 +216,13 @@
         unnamed = Unnamed(Form1->PopupMenu1);
         walked = true;
     } else if (window == QLatin1String("add")) {
-        walkModal([] { Form1->Addwatch1->trigger(); });
+        walkModal([] { Form1->Addwatch1->trigger(); }, frmAddFiles);
     } else if (window == QLatin1String("edit")) {
-        walkModal([] { Form1->Watch1->trigger(); });
+        walkModal([] { Form1->Watch1->trigger(); }, frmEditWatch);
     } else if (window == QLatin1String("preferences")) {
-        walkModal([] { Form1->Settings->trigger(); });
+        walkModal([] { Form1->Settings->trigger(); }, frmSettings);
     } else if (window == QLatin1String("about")) {
-        walkModal([] { Form1->About1->trigger(); });
+        walkModal([] { Form1->About1->trigger(); }, AboutBox);
     } else if (window == QLatin1String("history")) {
         Form1->History1->trigger();
         QVERIFY(Form1->HistoryWindow1());
@@ -219,6 +236,21 @@
     }
     QVERIFY(walked);
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"Without a name:\n  "_qs + unnamed.join(u"\n  "_qs)));
+}
+
+// The walk's own test: an empty list from it must mean that all is named.
+void TestAccessibility::walkReportsWhatHasNoName()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QCOMPARE(Unnamed(&window), (QStringList{QStringLiteral("QWidget (nothing to walk)")}));
+
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    QCOMPARE(Unnamed(&window), (QStringList{QStringLiteral("Window > Grid (Table)")}));
+
+    grid->setAccessibleName(QStringLiteral("Watches"));
+    QCOMPARE(Unnamed(&window), QStringList());
 }
 
 void TestAccessibility::sizeCellDescribesTheReadableSize()
